Opening a found row gives up too early when its list has been saved again since it was indexed. If the Entry is no longer at its recorded place, it should still be found by its path when folders of the same name stand side by side and only a later one holds it, or when a name itself contains a backslash. When the Entry really is gone, the user gets an error box and no hint of where it was. The main window should then also come forward at the deepest folder of the path that still exists.

A catalogue row carries two descriptions of its Entry: `ord`, the place in the walk, and `caption`, the path below the root. `entryOfRow` trusts `ord` first and accepts that Entry when its kind and its shown path match the row. That part is sound. The trouble starts when the list has changed, `ord` points at something else, and the lookup depends on the path alone.

The present path lookup is greedy. At each level it takes the first child that has the right name and kind, sets `folder` to it and never returns to the siblings. If the next name is missing there, `if (last || !next) return next;` returns null at once. A second folder with the same name is never examined, even if it holds exactly the Entry the row describes.

Take a root with two folders named `Photos`, where only the second contains `a.jpg`, and a row with the caption `Photos\a.jpg` whose `ord` is stale. The present code enters the first `Photos`, finds no `a.jpg` and returns null, so `revealRow` reports the Entry as no longer in the list. That message is false. With the new walk the first `Photos` is entered and left again, then the second one is entered, and `a.jpg` is returned.

The second weakness is the cut at `rest.find('\\')`. The caption joins shown names with a backslash, and a shown name can probably contain one itself, since an exact name keeps what the file system had. For a file at the root named `a\b.txt`, the present code looks for a folder called `a` and returns null. The remedy is to compare in the other direction: take the child's whole name and ask whether the rest of the path begins with it. It then has to be followed either by the end of the path or by a separator. Here the name has seven characters, the rest of the path has seven, and they are equal, so the file is found.

Both weaknesses call for a search that can back out of a folder. I could write that recursively, but lists may be nested very deeply, and the tree code offers `walkPreOrder` precisely to avoid recursion. Its `WalkOn::over` fits well: any child that is not on the path is passed over together with everything below it. Only matching folders are entered, so each Entry is visited at most once, and duplicate folders cannot make the work grow beyond one pass over the tree.

The walk needs to know where in the path the names of the current level begin. I keep those offsets in a vector, `starts`, pushed when a folder is entered and popped when it is left. The visit computes `below`, the offset just past the folder's name and separator, and the enter callback runs directly after that visit, so it can push `below` as it stands. A folder without children is never entered, so pushes and pops stay balanced. The offset cannot run past the end of the path either, because it is set only when a separator was actually found at that position.

Existing results should hold where the greedy lookup already succeeds. The new walk tries children in the same order and descends into the first matching folder first, so a path that the first folders satisfy leads to the same Entry. The one exception is a real ambiguity: a folder `a` holding `b`, beside an Entry literally named `a\b`, gives two Entries with the same caption. The present code can only reach the one inside the folder, while the new walk returns whichever comes first. Neither answer is better supported by the caption, and walk order is at least a simple rule.

The last gap is in `revealRow`. When the Entry is gone, it shows `entryNoLongerInList` and returns, leaving the main window wherever it was. Yet the lookup has usually followed part of the path, and that part is useful: the user probably wants to see what remains in the folder. So the walk also records the deepest folder it matched, measured by how much of the path has been consumed. Between equally deep candidates the first one stays, because the comparison is strictly greater.

As an example, take `Music\Old\x.mp3` in a list where `Old` has been deleted. Today the user sees only the error. Under the new lines `Music` matches with `below` equal to 6, nothing under it matches `Old`, and the walk ends with no Entry but with `Music` as the folder. The main window opens `Music`, comes forward and then shows the same message. If `Music` is missing too, there is no folder to show, and only the message appears, as now.

I considered making `entryOfRow` itself return that nearest folder, which would be shorter. It would be wrong, because its result means the Entry the row names, and the offline part of the controller opens whatever non-null folder it gets back. So the two answers travel together in a small file-local struct, `RowPlace`. `entryOfRow` hands out only the Entry, and `revealRow` is the one place that also uses the folder. Doing it this way also avoids walking the path twice on a failure.

Rows with incomplete information keep their meaning. A row with an empty caption is still taken at its `ord`, with the root giving null. If such a row has a nonzero `ord` that leads nowhere, there is no path and therefore no folder, so the user gets the message alone. A row with neither an `ord` nor a caption asks only for the list, so the window is raised without any message. A null root returns an empty place before the walk reads its children.

The order inside `revealRow` matters. The message box is modal and runs an event loop, and I would rather not use an Entry pointer after that. So the folder is opened and the window raised first, and the message comes last. This also means that the box appears over the folder it relates to. For this I use the existing `openFolder` signal rather than `showEntry`, because the contents of the folder are the useful view, not the folder selected among its siblings.

Tests for `entryOfRow` should use a deliberately wrong `ord` so that the path decides. They should pin down the two `Photos` folders, in both orders and also with the first one empty, and the name containing a backslash, both as a file and as a folder on the way. A file and a folder of the same name should still be told apart by `row.folder`, and a missing Entry must still give null even when its parent folder exists.

For `revealRow`, a test should check that a vanished Entry emits `openFolder` with the deepest remaining folder and still produces exactly one error message. A second case, in which nothing of the path remains, should produce the message without any navigation. The ordinary case should emit `showEntry` and no message, so that the fallback cannot creep into a successful lookup.

@@ -16,37 +16,78 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 
-// The Entry a catalogue row names in the open list: at its place in the walk when that Entry
-// still has the row's path and kind (the folders the user opened may have been regrouped since),
-// else the first Entry along the row's path, or null. A row without a path is taken at its place.
-const Entry* entryOfRow(const Entry* root, const CatalogRow& row) {
+namespace {
+
+// Where a catalogue row leads in the open list.
+struct RowPlace {
+    const Entry* entry = nullptr; // the Entry the row names, or null when it is not there
+    // When the path was followed: the deepest folder met on it below the root, or null. It is
+    // what is left to show of a row whose Entry is gone.
+    const Entry* folder = nullptr;
+};
+
+// Follows the row's path through the list, in the order of the walk. Folders of one name may
+// stand side by side: each one the path may lead through is tried until one holds the rest of
+// it. A name may itself hold a "\", so the path is compared with whole names, never cut at its
+// separators.
+RowPlace placeAlongPath(const Entry* root, const CatalogRow& row) {
+    RowPlace place;
+    if (!root) return place;
+    const std::string_view path = row.caption;
+    std::vector<std::size_t> starts{0}; // where in the path the names of each open level begin
+    std::size_t below = 0;              // where those below the folder just visited begin
+    std::size_t deepest = 0;            // the same for place.folder
+    walkPreOrder(
+        root->children(),
+        [&](const Entry* e) {
+            // A file is never on the way to a folder.
+            if (row.folder && !e->isFolder()) return WalkOn::over;
+            const std::string_view rest = path.substr(starts.back());
+            const std::string name(nameIn(e, NameForm::shown));
+            if (rest.substr(0, name.size()) != name) return WalkOn::over;
+            if (rest.size() == name.size()) { // the last name of the path
+                if (e->isFolder() != row.folder) return WalkOn::over;
+                place.entry = e;
+                return WalkOn::stop;
+            }
+            if (!e->isFolder() || rest[name.size()] != '\\') return WalkOn::over;
+            below = starts.back() + name.size() + 1;
+            if (below > deepest) {
+                deepest = below;
+                place.folder = e;
+            }
+            return WalkOn::into;
+        },
+        [&](const Entry*) { starts.push_back(below); },
+        [&](const Entry*) { starts.pop_back(); });
+    return place;
+}
+
+// The row's Entry at its place in the walk when that Entry still has the row's path and kind
+// (the folders the user opened may have been regrouped since), else what its path leads to. A
+// row without a path is taken at its place.
+RowPlace placeOfRow(const Entry* root, const CatalogRow& row) {
     const Entry* at = catalog::entryAtOrd(root, row.ord);
-    if (row.caption.empty()) return at == root ? nullptr : at;
+    if (row.caption.empty()) return {at == root ? nullptr : at, nullptr};
     if (at && at != root && at->isFolder() == row.folder &&
         captionBelowRoot(at, NameForm::shown) == row.caption)
-        return at;
-    const Entry* folder = root;
-    std::string_view rest = row.caption;
-    while (folder) {
-        const std::size_t cut = rest.find('\\');
-        const std::string_view name = rest.substr(0, cut);
-        const bool last = cut == std::string_view::npos;
-        const Entry* next = nullptr;
-        for (const Entry* c : folder->children())
-            if ((last ? c->isFolder() == row.folder : c->isFolder()) &&
-                nameIn(c, NameForm::shown) == name) {
-                next = c;
-                break;
-            }
-        if (last || !next) return next;
-        folder = next;
-        rest = rest.substr(cut + 1);
-    }
-    return nullptr;
+        return {at, nullptr};
+    return placeAlongPath(root, row);
+}
+
+} // namespace
+
+// The Entry a catalogue row names in the open list, or null: never a folder that merely lies on
+// the way to it (see placeOfRow).
+const Entry* entryOfRow(const Entry* root, const CatalogRow& row) {
+    return placeOfRow(root, row).entry;
 }
 
 TCatalogForm* CatalogController::catalogForm() {
@@ -116,15 +157,21 @@
 }
 
 void CatalogController::revealRow(const CatalogRow& row) {
-    const Entry* e = entryOfRow(m_c.root(), row);
-    if (!e && (row.ord || !row.caption.empty())) {
+    const RowPlace place = placeOfRow(m_c.root(), row);
+    // A row with neither a path nor a place asks for the list alone.
+    const bool gone = !place.entry && (row.ord || !row.caption.empty());
+    if (place.entry)
+        emit showEntry(place.entry);
+    else if (place.folder)
+        emit openFolder(place.folder); // where the Entry was, as far as that is still there
+    if (!gone || place.folder) {
+        m_c.window().raise();
+        m_c.window().activateWindow();
+    }
+    // Told last: the box runs an event loop, and no Entry is used after it.
+    if (gone)
         m_c.showMessage(m_c.tables().message(ui::Msg::entryNoLongerInList),
                         UserDialogs::Icon::Error);
-        return;
-    }
-    if (e) emit showEntry(e);
-    m_c.window().raise();
-    m_c.window().activateWindow();
 }
 
 void CatalogController::refreshCatalogue(std::function<void()> then) {
